At start-up, when the user answers Yes to restoring an unsaved text and the restore then fails, nothing tells them. The entry is kept for the next start, but the user sees no message, and a document restore leaves behind the window it had already opened, empty or half loaded. It looks as if the text is gone.

A failed restore should be reported with the text's name and the reason, and the message should say that the text is kept and will be offered again. A failed document restore should leave no window open. Damaged entries, declined entries and Cancel should behave as they do now.

The function `offer` returns a bool, and that bool mixes up two different things. It is false when an entry can't be read or rebuilt, and true for everything else. "Everything else" includes an entry that was restored, one that was declined, one put off with Cancel, and one whose restore threw an error. The last case takes the `if (!restored) return true;` branch, so `offerRestore` sees the same value as for a success and goes on to the next file.

Keeping the entry after a failed restore is right, because it is the only safe copy of the text. The silence is what is wrong. The user has just said Yes to "Restore the unsaved text?", and a few moments later nothing has come back. They have no way to know that the text still exists, or that starting the program again will offer it again.

The reason gets lost in `platform::endOnError`. That helper catches a `ControlError` and returns false without reporting it, which suits an ordinary command whose user can see that nothing happened. Here, the error's message is exactly what the user needs, and it is gone by the time `offer` looks at `restored`.

The second half of the problem is in `restoreDocument`. It calls `w->newdoc()` first and loads the text afterwards. If the load throws, the function is left with the new window already open, and nobody takes it away. So the visible result of a failed restore is an extra untitled window, which a user could easily take for the restored text having come back empty.

Take an entry with the caption "Untitled 3", where the load throws a `ControlError` with the message "Path/File access error". Today a new window appears, `restored` is false, `offer` returns true, and `damaged` stays empty, so `offerRestore` returns without a word. After the change, the window is deleted, `offer` reports a failure, and a warning box lists "Untitled 3: Path/File access error" under a sentence saying that the text is kept for the next start.

I will replace the bool with a small enum, `Outcome`, that has three values: `Done`, `Failed` and `Damaged`. Cancel, No and a successful restore can share `Done`, because the caller does nothing further for any of them, and `offer` itself already decides whether the file is removed. A second bool out-parameter would also carry the information, but it would allow combinations that mean nothing, and the call site would be harder to read.

Treating a failed restore as damaged would be the smallest change, since that path already reports. I reject it because the entry is not damaged. By the time the question is asked, it has been read and, where necessary, rebuilt. What fails afterwards is more likely a temporary condition of this run, and moving the file to the damaged folder would mean that no later start offers it. The two cases therefore need separate lists and separate messages.

To keep the reason, I put the restore into its own function, `restore`, which still runs inside `endOnError`. An inner catch for `ControlError` copies `e.message()` into `*why` and rethrows. That way `endOnError` still decides the result and still writes unexpected errors to standard error with the running command's name. For an error that isn't a `ControlError`, `*why` is still empty at the end, so it becomes "Unexpected error". The raw text of such an exception is meant for a programmer, and it goes to standard error anyway.

For the window, I split `restoreDocument` in two. `fillDocument` does the part that can fail: loading the text, tying it to its file, setting the caption and colouring it. `restoreDocument` opens the window, calls `fillDocument` in a try block, and on any exception discards the window and rethrows. The unsaved flag, the status panel and the flush come only after that, in the same order as now, so a successful restore does the same steps as before. The colouring passes stay inside `ignoreErrors`, so a pass that fails still doesn't count as a failed restore.

Discarding has to be a delete and not a close. Closing a document window can ask whether to save changes, and that question would be nonsense for a text that is half loaded and still whole in its entry. Before the delete, I call `journal().forget` on the text control. A partly loaded text may already count as a change, and an entry for it in the current session would make the next start offer the same text twice. Deleting the `QMdiSubWindow` should take the document window with it as its child; if there is no subwindow, the document window is deleted directly. This needs the `QMdiSubWindow` header, because the type must be complete for the delete.

Restored notes are different, and I leave their restore as it is. The pane belongs to the user and may have been open or in use before, so removing it after a failure would be wrong. A failed notes restore still gets its line in the report through the same `restore` function, with the notes' title as its name.

In `offerRestore`, the name and reason are put together once for both lists, including the existing fallback to the file name when the title is empty. A failed entry goes onto `failed` and its file is not touched. A damaged entry goes onto `damaged` and is moved aside, as now. I show the failed list in one message after the loop, for the same reason the damaged list is shown that way: one cause, such as a full disk, could make several restores fail, and one box between every two questions would be tiresome. The report has to come before the early return for an empty `damaged` list, otherwise a run with only failures would stay silent.

The file's opening comment says what happens to restored, declined and damaged entries, so it needs the new case as well. The comment inside `offer` about true and false becomes wrong and is replaced by the description of `Outcome`. The comment above the move to the damaged folder speaks of "every failure", which would now be misleading, so it should speak of damaged entries.

A test can install its own `Ui` through `setUi`, answer Yes, and force the load to throw. It should check that `documents()` has the same size as before, that the entry file still exists, and that exactly one warning follows the question and contains both the caption and the reason. It should then remove the cause, offer again, and see the text come back and the entry go. A mixed case, with one failed and one damaged entry, should give two messages, and only the damaged file should be moved. Cancel should still keep the file with no message at all.

@@ -5,8 +5,10 @@
  * pending changes are flushed. The watch, forget and flush functions pass straight through to the
  * journal. `offerRestore` goes through the claimed sessions' entries one at a time. An entry that
  * is restored or declined is deleted, and one that can't be read or rebuilt is moved aside and
- * reported. A restored text is loaded through a temporary file into a new document window or a
- * notes pane, marked unsaved and flushed, so it is journaled again under the current session.
+ * reported. One whose restore fails is reported too, but stays where it is for the next start, and
+ * the document window opened for it is taken away again. A restored text is loaded through a
+ * temporary file into a new document window or a notes pane, marked unsaved and flushed, so it is
+ * journaled again under the current session.
  */
 #include "files/recovery.h"
 
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiSubWindow>
 #include <QSessionManager>
 
 #include <cstdlib>
@@ -94,35 +97,63 @@
     doc.rtfText->setFileFormat(format);
 }
 
-void restoreDocument(const platform::RecoveryEntry &entry, const platform::RebuiltText *text)
-{
-    frame::MainWindow *w = frame::frmMain();
-    document::DocumentWindow *doc = w->newdoc();
-    platform::RichTextBox &box = *doc->rtfText;
+// Takes away the window of a restore that failed. It is deleted, not
+// closed: closing could ask to save a text that is only partly there, and
+// that is still whole in its entry.
+void discardWindow(document::DocumentWindow *doc)
+{
+    // Whatever the load left in this session's journal goes first, or the next start could offer
+    // the same text twice.
+    journal().forget(doc->rtfText);
+    // The subwindow owns the document window it shows.
+    if (QMdiSubWindow *shown = doc->subWindow())
+        delete shown;
+    else
+        delete doc;
+}
+
+// Gives a new window the entry's text, file, caption and colours; throws
+// when the text can't be loaded.
+void fillDocument(document::DocumentWindow &doc, const platform::RecoveryEntry &entry,
+                  const platform::RebuiltText *text)
+{
+    platform::RichTextBox &box = *doc.rtfText;
     // A null text means an entry older than version 2, whose payload is loaded as it is.
     if (text)
-        loadRebuilt(*doc, *text);
+        loadRebuilt(doc, *text);
     else // an earlier editor's entry: the file's own bytes
-        loadPayload(entry.payload, [&](const QString &temp) { loadDocument(*doc, temp, false); });
+        loadPayload(entry.payload, [&](const QString &temp) { loadDocument(doc, temp, false); });
     const QMap<QString, QString> &fields = text ? text->fields : entry.fields;
     const QString path = fields.value(QStringLiteral("path"));
     // Without a saved path the window stays untitled. With one, it is tied to the file using the
     // stamp, rich flag and hash saved in the entry rather than the file's current ones.
     if (!path.isEmpty())
-        doc->file().loaded(path, parseStamp(fields.value(QStringLiteral("stamp"))),
-                           fields.value(QStringLiteral("rich")) == QLatin1String("1"),
-                           fields.value(QStringLiteral("hash")).toULongLong());
-    doc->setCaption(fields.value(QStringLiteral("caption"), doc->caption()));
+        doc.file().loaded(path, parseStamp(fields.value(QStringLiteral("stamp"))),
+                          fields.value(QStringLiteral("rich")) == QLatin1String("1"),
+                          fields.value(QStringLiteral("hash")).toULongLong());
+    doc.setCaption(fields.value(QStringLiteral("caption"), doc.caption()));
     using platform::ignoreErrors;
     ignoreErrors([&] { colouring::htmlTagPass(box); });
     ignoreErrors([&] { colouring::editAreaPass(box); });
     ignoreErrors([&] { colouring::variablePass(box); });
     ignoreErrors([&] { colouring::commentPass(box); });
+}
+
+void restoreDocument(const platform::RecoveryEntry &entry, const platform::RebuiltText *text)
+{
+    frame::MainWindow *w = frame::frmMain();
+    document::DocumentWindow *doc = w->newdoc();
+    try {
+        fillDocument(*doc, entry, text);
+    } catch (...) {
+        discardWindow(doc);
+        throw;
+    }
     // The restored text counts as unsaved, and the flush journals it in this session straight
     // away.
     doc->file().setUnsavedEdits(true);
     w->setPanelText(2, QStringLiteral("File - Changed"));
-    journal().flush(&box);
+    journal().flush(doc->rtfText);
 }
 
 void restoreNotes(const platform::RecoveryEntry &entry)
@@ -139,43 +170,64 @@
     journal().flush(box);
 }
 
-// Offers one entry; false when it can't be read (the reason in *why).
-bool offer(const QString &file, QString *title, QString *why)
-{
-    // Returns true when the entry was dealt with: restored, declined, or put off by Cancel.
-    // Returns false when it can't be read or rebuilt. Rebuilding happens before the question is
-    // asked, so a text that can't be rebuilt is never offered.
+// Restores one entry the user asked for; false, with the reason in *why,
+// when that fails.
+bool restore(const platform::RecoveryEntry &entry, bool notes, const platform::RebuiltText *text, QString *why)
+{
+    why->clear();
+    const bool restored = platform::endOnError([&] {
+        // endOnError says nothing of a control's error, so its message is kept here on the way.
+        try {
+            if (notes)
+                restoreNotes(entry);
+            else
+                restoreDocument(entry, text);
+        } catch (const platform::ControlError &e) {
+            *why = e.message();
+            throw;
+        }
+    });
+    // Any other error has gone to standard error in full.
+    if (!restored && why->isEmpty())
+        *why = QStringLiteral("Unexpected error");
+    return restored;
+}
+
+// What became of an entry.
+enum class Outcome {
+    Done,    // restored, declined, or put off by Cancel
+    Failed,  // wanted, but the restore failed: it stays for the next start
+    Damaged, // it can't be read or rebuilt
+};
+
+// Offers one entry; the reason is in *why unless the outcome is Done.
+Outcome offer(const QString &file, QString *title, QString *why)
+{
+    // Rebuilding happens before the question is asked, so a text that can't be rebuilt is never
+    // offered.
     platform::RecoveryEntry entry;
     if (!platform::readRecoveryEntry(file, &entry, why))
-        return false;
+        return Outcome::Damaged;
     const bool notes = entry.fields.value(QStringLiteral("kind")) == QLatin1String("notes");
     *title = notes ? entry.fields.value(QStringLiteral("title")) : entry.fields.value(QStringLiteral("caption"));
     platform::RebuiltText text;
     const bool rebuilt = !notes && entry.version >= 2;
     if (rebuilt && !platform::rebuildText(entry, &text, why))
-        return false;
+        return Outcome::Damaged;
     const QString question = notes
         ? QStringLiteral("The %1 notes were not saved when Quillet Lite last ended.\nRestore them?").arg(*title)
         : QStringLiteral("%1 was not saved when Quillet Lite last ended.\nRestore the unsaved text?").arg(*title);
     const platform::Answer answer = platform::ui().messageBox(frame::frmMain(), question, platform::appTitle(),
                                                               platform::Buttons::YesNo, platform::Icon::Information);
-    // Cancel leaves the file in place. A restore that fails inside endOnError also keeps it, so it
-    // is offered again at the next start.
+    // Cancel leaves the file in place. A restore that fails also keeps it, so it is offered again
+    // at the next start.
     if (answer == platform::Answer::Cancel)
-        return true; // asked again next time
-    if (answer == platform::Answer::Yes) {
-        const bool restored = platform::endOnError([&] {
-            if (notes)
-                restoreNotes(entry);
-            else
-                restoreDocument(entry, rebuilt ? &text : nullptr);
-        });
-        if (!restored)
-            return true;
-    }
+        return Outcome::Done; // asked again next time
+    if (answer == platform::Answer::Yes && !restore(entry, notes, rebuilt ? &text : nullptr, why))
+        return Outcome::Failed;
     // Reached after No or after a successful restore; either way the entry is not offered again.
     QFile::remove(file);
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -264,22 +316,37 @@
     // With no active journal, nothing is offered and the claimed sessions are left alone.
     if (!j.active())
         return;
-    QStringList damaged;
+    QStringList damaged, failed;
     const auto claimed = platform::claimEndedSessions(j.session.id());
     for (const auto &session : claimed) {
         for (const QString &file : session->entries()) {
             QString title, why;
-            if (offer(file, &title, &why))
+            const Outcome outcome = offer(file, &title, &why);
+            if (outcome == Outcome::Done)
                 continue;
             // A title may be empty when the entry failed before its fields were read, so the file
             // name stands in.
             const QString name = title.isEmpty() ? QFileInfo(file).fileName() : title;
-            damaged << QStringLiteral("%1: %2").arg(name, why);
-            // Every failure is moved aside at once but reported in a single message after all
-            // entries have been gone through.
+            const QString line = QStringLiteral("%1: %2").arg(name, why);
+            if (outcome == Outcome::Failed) {
+                // The entry itself is sound: it is left in place.
+                failed << line;
+                continue;
+            }
+            damaged << line;
+            // Every damaged entry is moved aside at once but reported in a single message after
+            // all entries have been gone through.
             platform::moveToDamaged(file);
         }
     }
+    // Failed restores have a message of their own, since their texts are not put aside.
+    if (!failed.isEmpty())
+        platform::ui().messageBox(
+            frame::frmMain(),
+            QStringLiteral("Unsaved text could not be restored now. It is kept, and will be offered again at the "
+                           "next start:\n%1")
+                .arg(failed.join(QLatin1Char('\n'))),
+            platform::appTitle(), platform::Buttons::OK, platform::Icon::Warning);
     if (damaged.isEmpty())
         return;
     platform::ui().messageBox(
